The push test hands write_interleaved one RTP packet per call, but the client also promises to take several whole packets in one write. A publisher that batches packets relies on that. Run the interleaved recording with two packets per write as well, and keep the existing transports covered.

RecordSessionCarriesTheOwnersRtp loops over a bool, so it runs one interleaved session and one UDP session. In the interleaved session each packet gets its own '$' header and its own write_interleaved call with exactly two iovec pieces. The client's contract is wider: the pieces of one packet may be followed by the next packet, and the whole sequence goes out in one go. A mistake in how the client handles a longer piece list would pass this test today.

I replace the bool with a packet count per write, taking the values 1, 2 and 0, where 0 stands for UDP. That keeps the single-packet session and the UDP session, and the same recording checks apply to the batched one. Switching the existing interleaved run to pairs would lose the single-packet case, and a separate test would repeat the whole ffmpeg set-up for a difference that lies only in the send loop. In that loop the iovec list grows until it holds enough packets and then goes out in one call.

Take two consecutive packets of 20 and 1000 bytes. At present they take two calls, which must return 24 and 1004. With two packets per write they take one call with four pieces, which must return 1028. With one packet per write the calls and the expected values are the same as now. Four pieces and two RTP packets are probably far below the client's limits for one write.

Two details need care. Each header must stay valid until its write, so the headers live in a vector outside the loop; when that vector grows, the inner vectors are moved and their data pointers stay valid. If the number of packets is odd, the last one has no partner, so the loop also writes when it reaches the last packet. The assertion compares the return value with the sum of all queued bytes, so a write that stops after the first packet fails at once, and SCOPED_TRACE reports the number of packets per write.

@@ -31,8 +31,10 @@
 
 TEST(PushTest, RecordSessionCarriesTheOwnersRtp)
 {
-    for (bool udp : {false, true}) {
-        SCOPED_TRACE(udp ? "UDP" : "interleaved");
+    // RTP packets per write_interleaved call; 0: UDP, one datagram each.
+    for (size_t batch : {1, 2, 0}) {
+        const bool udp = batch == 0;
+        SCOPED_TRACE(udp ? "UDP" : "interleaved, packets per write: " + std::to_string(batch));
         itest::init_process();
         TempDir dir;
         int port = itest::free_tcp_port();
@@ -65,14 +67,25 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(t->r_port);
         inet_pton(AF_INET, ip, &to.sin_addr);
-        for (const rtp_test::Bytes& p : h264_packets()) {
+        const std::vector<rtp_test::Bytes> packets = h264_packets();
+        std::vector<rtp_test::Bytes> hdrs;  // kept until their packets are written
+        std::vector<iovec> iov;
+        int bytes = 0;
+        for (const rtp_test::Bytes& p : packets) {
             if (udp) {
                 ASSERT_EQ((ssize_t)p.size(), sendto(t->rtp_fd, p.data(), p.size(), 0, (sockaddr*)&to, sizeof(to)));
             } else {
-                uint8_t hdr[4] = {'$', (uint8_t)t->interleaved, (uint8_t)(p.size() >> 8), (uint8_t)p.size()};
+                hdrs.push_back({'$', (uint8_t)t->interleaved, (uint8_t)(p.size() >> 8), (uint8_t)p.size()});
                 // Header and packet as two pieces: no copy needed.
-                iovec iov[2] = {{hdr, 4}, {(void*)p.data(), p.size()}};
-                ASSERT_EQ((int)p.size() + 4, c.write_interleaved(iov, 2));
+                iov.push_back({hdrs.back().data(), 4});
+                iov.push_back({(void*)p.data(), p.size()});
+                bytes += (int)p.size() + 4;
+                if (iov.size() / 2 < batch && &p != &packets.back()) {
+                    continue;  // the next packet joins this write
+                }
+                ASSERT_EQ(bytes, c.write_interleaved(iov.data(), (int)iov.size()));
+                iov.clear();
+                bytes = 0;
             }
             usleep(5000);
         }
